When a row request in `TCheckpointedRows` throws while the row engine is restarting or computing a block, the object still claims to have a current row. A later request can then go on from half-written rows and show wrong values. After such a failure no row should count as current, in `Started()` and `StartFor` too, and the next request should begin from a kept row or row 0.

`started_` is the flag that says `rows_` holds a usable row. `StartAt` sets it to true at its end and nothing there sets it to false first. On the first call that is harmless, because a throw from `Start` or `Resume` leaves the flag false. On every later call the flag is already true, so a throw leaves it claiming a current row although the engine was in the middle of being set up again. The block loop has the same gap: `AdvanceRows` runs with the flag true, and an exception from it, most likely `std::bad_alloc`, leaves the flag that way.

Take an object with spacing 2048, current row 5000 and rows 2048 and 4096 kept. A request for row 3000 finds kept row 2048 and calls `Resume`, which sizes the engine's buffers and can run out of memory. If it throws today, `started_` stays true, and the engine may still report row 5000 over buffers that are already reset. A following request for row 5500 then probably goes on from that row and gives wrong entries without any error. With the flag cleared before `Resume`, the same request finds no current row and resumes from row 4096. In the block loop, with `first` at 5001 and `n` at 5500, the block is 500 rows. If `AdvanceRows` throws partway, the flag still vouches for row 5000 today. With the flag false during the call, the next request reloads row 4096.

I clear the flag just before the engine is touched and set it again once the call returns. I considered catching the exception and restarting at once, but that would hide the failure from the caller and would probably run into the same lack of memory. Letting the exception pass and recovering on the next request is simpler. It also uses machinery that exists, since `Start` and `Resume` prepare the engine afresh.

The position of the clearing matters. `Nearest` fills `resumed_` and does not touch `rows_`, so if it throws, the current row is still whole and should stay usable. I therefore make the lookup first, keep its answer in a local, and only then clear the flag. In the loop, `locks_.assign` likewise comes before the clearing. The flag is true again before `checkpoints_.Keep`, because a failure to store a checkpoint does not damage the row just computed. `computed_` needs no care, as it grows only after `AdvanceRows` returns.

Callers see a difference only after a failure: `Started()` is then false, and `StartFor` gives the nearest kept row or 0. The frame renderer uses `StartFor` for the start of its progress, so that figure also becomes right. Requests that succeed keep their values and starting rows. A test should make an allocation fail during a restart and during a block, check that `Started()` is false, and then compare the next request's row with the same row from a fresh object. The allocation failure has to be forced from the test side.

@@ -33,10 +33,16 @@
   return kept;
 }
 
+// started_ vouches for the current row, so it is false whenever rows_ is being written: if the
+// row engine throws (out of memory, say), no later request goes on from half-written rows, and
+// the next one starts again from a kept row or row 0.
 void TCheckpointedRows::StartAt(std::uint64_t n) {
   const int range = static_cast<int>(lastRow_) + 1;
   std::uint64_t kept = 0;
-  if (n > 0 && checkpoints_.Nearest(n, kept, resumed_)) {
+  // Looked up before the current row is given up: if this throws, that row is still whole.
+  const bool resume = n > 0 && checkpoints_.Nearest(n, kept, resumed_);
+  started_ = false;
+  if (resume) {
     rows_.Resume(range, {}, static_cast<int>(kept), resumed_);
   } else {
     rows_.Start(range);
@@ -60,7 +66,11 @@
     const std::uint64_t rows = std::clamp<std::uint64_t>(kBlockEntries / (first + 1), kMinBlockRows, kBlockRows);
     const std::uint64_t last = std::min({n, first + rows - 1, nextKept});
     locks_.assign(static_cast<std::size_t>(last - first + 1), lockOnes_ ? 1 : 0);
+    // No row is current while the block is computed (see StartAt). Once it is done the row reached
+    // is whole, whatever becomes of its checkpoint below.
+    started_ = false;
     rows_.AdvanceRows(static_cast<int>(first), locks_, rule_.K, rule_.L, rule_.M, rule_.Modulus);
+    started_ = true;
     computed_ += last - first + 1;
     if (checkpoints_.Wants(last)) checkpoints_.Keep(last, rows_.Row());
     // Not asked once row n is reached, so a finished request returns true.
